When a check fails in the wild-input stage test, the failure output is not enough to study the case. The enemy count and gauge checks do not say which round they were in, and no message gives the seed, the stage files or the keys held. The seed and the number of rounds are also fixed in the source.

Make each failed check in that test report its round, its seed and both stage files in a form that can be pasted into a test, and, once play has begun, the frame and its keys. Let STAGE_FUZZ_SEED and STAGE_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, keeping today's defaults.

The wild-input test draws everything from one `std::mt19937` seeded with 20240611. For 120 rounds it picks a stage number, writes a random map and random settings, sets the stage up and plays frames with random keys. The value of such a test lies in what it tells me when a check fails, and at present it tells me little.

The two position checks print the round, the frame and the coordinates. The check that `enemies_total` is at most 20 and the two gauge checks print no context at all. If a gauge reached 100.5 in round 87, the output would show 100.5 against 100.0 and the source line, but not the round, the frame or the enemy's slot. Even the position messages leave out the map and the settings, and those are the likely cause of a failure. The fixture works in a temporary folder that it removes after the test, so the files themselves are gone by then.

The obvious remedy is to append the same long message to every assertion, but that repeats it five times and the next assertion would probably forget it again. `SCOPED_TRACE` fits better, because googletest attaches an active trace to any failure raised inside its scope. I put one trace in the round's scope, with the round, the seed and both files, and one in the frame's scope, with the frame number and the names of the held keys. The round trace stands before `put_stage_files`, so a failed file write carries it too. The assertion messages then only need what is specific to them: the player's position, or the enemy's slot and position.

With these traces, the gauge failure from my example reads as enemy slot, frame and keys, then round 87 of seed 20240611 with its files. It also suggests running with `STAGE_FUZZ_SEED=20240611 STAGE_FUZZ_ROUNDS=88`. The count is 88 because rounds are numbered from 0, so 88 rounds end with round 87.

The files contain stray bytes such as `\xff\xfe`, mixed line endings and now and then any byte value at all, so printing them raw would be misleading. I print them as C++ string literals, one source line for each line of the file. Hexadecimal escapes are a trap here, because they take as many hex digits as follow: the byte 0xff followed by the character 5 would come out as `\xff5`, which is a different and invalid escape. Octal escapes stop after three digits, so the same two characters become `\3775` and read back correctly. Quotes and backslashes are escaped as well. The literal ends in the `s` suffix, so a zero byte does not cut the string short when somebody pastes it into a test that uses `std::string_literals`.

Reporting a seed is only useful if the seed determines the input, and there is a weakness in the present code. `put_stage_files(random_map(rng), random_settings(rng))` advances the same generator in both arguments, and C++ does not specify which argument is evaluated first. Two compilers may therefore write different files for the same seed. I draw the two texts into named variables in separate statements, which fixes the order. I draw the settings first, then the map. That is one of the two orders the present call already permits, so on a compiler that evaluates the arguments from left to right the default seed will produce different files from today's. The checks have to hold for any files, so this should be harmless.

I considered giving every round its own seed, so that round 87 could be run without the 87 rounds before it. That would replace the whole default input sequence, and it would still not isolate a round completely, because the game's own random generator probably carries its state from one round to the next. Keeping one stream and limiting the number of rounds replays the failure with its full history, and the cost is only the earlier rounds.

The environment variables cover two uses: replaying a failure, and trying other seeds or longer runs without touching the source. An unset or empty variable means the default. A value is accepted only when the whole text is a decimal number that fits into 32 bits, so `7` selects seed 7, while `7x` or `-1` does not parse. I do not want such a typo to fall back silently, because the person would believe that they had tested something else. It therefore records a failure that names the variable and its text. The run still continues with the default, but the test ends as failed.

Zero rounds needs its own guard. The number parses, yet the loop would not run at all and the test would pass without checking anything. An assertion that `rounds` is greater than 0 stops that case straight away.

There is a limit to what the traces can do. They are printed with a failed check, not when the process dies, so a real crash still ends without them. The round count helps there, since running with fewer rounds narrows down the round in which the crash happens. I prefer that to printing a line for every round, which would clutter each passing run.

The key loop has to consume the generator exactly as before: one draw for each key, in the order right, down, left, up, Z. I pair each scan code with a name and keep that order, so the key draws do not move within the stream. Building a short string for each frame costs little next to playing the frame, and building the file literals happens once per round.

The literal writer is the one new piece with logic that can go wrong unnoticed, because it otherwise matters only when something else has failed. I give it a small test of its own. The test pins the break after a newline, the octal escape directly before a digit, the escaped quote and backslash, and the zero byte. The wild-input test keeps all its existing conditions and bounds, and with neither variable set it still plays 120 rounds from seed 20240611.

@@ -2,7 +2,11 @@
 // walks off the field.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "stage/roulette.h"
 #include "tests/stage/stage_fixture.h"
@@ -16,6 +20,21 @@
 using stage_test::Settings;
 
 class StageRobustness : public stage_test::StageTest {};
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Any other text
+// fails the test, so that a mistyped value is not taken for a run with the wanted one.
+uint32_t number_from_environment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+        return fallback;
+    }
+    return value;
+}
 
 // "1" appears five times so that ground is the most common field. The rest cover codes out of
 // range, fractions, huge values, stray bytes, a field holding a comma, and one very long field.
@@ -60,36 +79,76 @@
     return out;
 }
 
+// A file's bytes as a C++ string literal, one source line per line of the file, to paste into a
+// test. Octal escapes end after three digits, so a digit may follow one; the s suffix keeps zero
+// bytes.
+std::string as_literal(const std::string& bytes) {
+    std::string out = "    \"";
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(bytes[k]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+            if (k + 1 < bytes.size()) out += "\"\n    \"";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += bytes[k];
+        }
+    }
+    return out + "\"s";
+}
+
 // The grid spans 21 cells of 50, which is 1050, and a margin of 100 is allowed on each side.
 bool near_the_field(int x, int y) { return x >= -100 && x < 1150 && y >= -100 && y < 1150; }
 
 TEST_F(StageRobustness, MalformedMapsAndWildInputNeverCrashOrLeaveTheField) {
-    std::mt19937 rng(20240611);
-    const int keys[] = {scan_right, scan_down, scan_left, scan_up, scan_z};
-    for (int round = 0; round < 120; ++round) {
+    const uint32_t seed = number_from_environment("STAGE_FUZZ_SEED", 20240611);
+    const uint32_t rounds = number_from_environment("STAGE_FUZZ_ROUNDS", 120);
+    ASSERT_GT(rounds, 0u) << "STAGE_FUZZ_ROUNDS leaves nothing to play";
+    std::mt19937 rng(seed);
+    const struct {
+        int code;
+        const char* name;
+    } keys[] = {{scan_right, "right"}, {scan_down, "down"}, {scan_left, "left"}, {scan_up, "up"}, {scan_z, "z"}};
+    for (uint32_t round = 0; round < rounds; ++round) {
         // Stage numbers 0 to 2 are used, so the files are rewritten under changing names.
         game.stage_number = static_cast<int>(rng() % 3);
-        put_stage_files(random_map(rng), random_settings(rng));
+        // Drawn one after the other, so that a seed gives the same files with every compiler.
+        const std::string settings = random_settings(rng);
+        const std::string map = random_map(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", replayed by STAGE_FUZZ_SEED=" + std::to_string(seed) +
+                     " STAGE_FUZZ_ROUNDS=" + std::to_string(round + 1) + "\nmap of stage " +
+                     std::to_string(game.stage_number) + ":\n" + as_literal(map) + "\nsettings:\n" +
+                     as_literal(settings));
+        put_stage_files(map, settings);
         reset_player();
         setup_stage();
         ASSERT_LE(stage_state.enemies_total, 20);
         for (int frame = 0; frame < 400; ++frame) {
             std::memset(game.key_table, 0, sizeof game.key_table);
-            for (int k : keys) game.key_table[k] = (rng() % 3 == 0) ? 1 : 0;
+            std::string held;
+            for (const auto& key : keys) {
+                game.key_table[key.code] = (rng() % 3 == 0) ? 1 : 0;
+                if (game.key_table[key.code]) held += std::string(" ") + key.name;
+            }
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", keys held:" + (held.empty() ? " none" : held));
             update_key_hold_frames();
             // Setting stage mode before each call makes every frame run as stage play, whatever
             // mode the previous frame left.
             game.game_mode = mode_stage;
             stage_frame();
             ASSERT_TRUE(near_the_field(stage_state.player.x, stage_state.player.y))
-                << "round " << round << " frame " << frame << ": player at " << stage_state.player.x << ","
-                << stage_state.player.y;
+                << "player at " << stage_state.player.x << "," << stage_state.player.y;
             for (int slot = 0; slot < enemy_slot_count; ++slot) {
                 if (const Enemy* e = enemy_in_slot(slot)) {
-                    ASSERT_TRUE(near_the_field(e->x, e->y)) << "round " << round << " frame " << frame << ": enemy "
-                                                            << slot << " at " << e->x << "," << e->y;
-                    ASSERT_GE(e->gauge, 0.0);
-                    ASSERT_LE(e->gauge, 100.0);
+                    ASSERT_TRUE(near_the_field(e->x, e->y)) << "enemy " << slot << " at " << e->x << "," << e->y;
+                    ASSERT_GE(e->gauge, 0.0) << "enemy " << slot;
+                    ASSERT_LE(e->gauge, 100.0) << "enemy " << slot;
                 }
             }
             // After a clear, the same files are set up again so the round goes on playing the
@@ -101,6 +160,14 @@
             }
         }
     }
+}
+
+TEST(StageRobustnessReport, AFileIsShownAsAStringLiteral) {
+    EXPECT_EQ(as_literal(""), "    \"\"s");
+    EXPECT_EQ(as_literal("1,6\r\n\xff" "5\"\\"),
+              "    \"1,6\\r\\n\"\n"
+              "    \"\\3775\\\"\\\\\"s");
+    EXPECT_EQ(as_literal(std::string(1, '\0')), "    \"\\000\"s");
 }
 
 TEST_F(StageRobustness, ABoxedInEnemyOnTheGridsLastRowNeverWalksOffTheGrid) {
